When the program's own PDF printer is not saving automatically, it asks for a file name, and the question starts in the autosave folder each time. Someone who keeps PDFs elsewhere has to browse to the same place for every document. Once a PDF has been prepared under a name the user gave, the next question should start in that file's folder, still proposing the document's title. This should last until the program ends. If that folder no longer exists, or the autosave folder setting has changed since, the question should start in the autosave folder as it does today. Automatic saving must stay as it is.

The `preparaStampante` hook reads the PDF settings and calls `FilePdfAutomatico`. An empty result means that there is no automatic name, so the hook creates `pdf.AutosaveDirectory` and calls `platform::askPdfFileName` with a suggestion built from that directory, a slash, the cleaned title and ".pdf". The folder the user then picks goes into `file`, is handed to `platform::printToPdfFile` and is lost when the lambda returns. The lambda captures only `c` and keeps nothing between calls, so each question starts from the setting again.

Take an autosave folder of "/prog/PDF" and a document titled "Elenco". The question proposes "/prog/PDF/Elenco.pdf", and the user saves to "/home/utente/pratiche/Elenco.pdf" instead. The next document, "Riepilogo", is proposed today as "/prog/PDF/Riepilogo.pdf". With the folder remembered, it is proposed as "/home/utente/pratiche/Riepilogo.pdf". The first question of a session has nothing to remember, so its suggestion is the same text as now.

I keep the memory inside the hook, as a small object captured by value in a `mutable` lambda. A static variable would be shared by every context that `ImpostaPiattaforma` fills, and a window test that sets up its own context would inherit a folder from an earlier one. A new member in the context would make a matter of this one question visible to the whole program. Writing the chosen folder back to "AutosaveDirectory" is the other obvious route, but that setting says where automatic saving writes. Changing it because of one manual choice would redirect files the user never meant to move.

The setting is read afresh for each document on the PDF printer, so it can change while the program runs. If the remembered folder always won, a user who has just set a new autosave folder would see the question ignore it. I therefore store the autosave folder that was in force when the file was saved, and use the remembered folder only while the two still match. For example, if the setting goes from "/prog/PDF" to "/dati/PDF", "Riepilogo" is proposed as "/dati/PDF/Riepilogo.pdf", even though "/home/utente/pratiche" still exists.

The remembered folder may also disappear, for instance when it is on a removable drive. I check that it exists when the suggestion is built and fall back to the autosave folder otherwise. The test for an empty string has to come first, because a `QDir` made from an empty path means the current directory, which exists. For the remembered folder I join the name with `QDir::filePath`, which does not double the separator when the user saved in a root folder. The fallback keeps the present concatenation, so its text does not change.

The folder is recorded only when the user was asked and `printToPdfFile` returned true. A cancelled question leaves `file` empty and returns false before anything is stored, and so does a folder that cannot be made. Neither should move the next suggestion. I note whether the question is needed before `file` is overwritten, because afterwards an automatic name and a typed one look the same. A file saved automatically must not count, since the user did not choose its place.

The hook's return value keeps its meaning: false when the user cancels or the PDF printer cannot be pointed at the file, true otherwise. The autosave folder is still created before each question, even when the question opens elsewhere. Leaving that call where it is avoids a side change for anything that probably relies on the folder being there. The signature of the hook is unchanged, and `std::function` accepts a mutable lambda, so the windows that call it need nothing new.

A test should answer the question with a path outside the autosave folder and check that the next suggestion uses that folder with the new title. Further cases should cover a cancelled question, a remembered folder deleted in between, and a changed "AutosaveDirectory". Another should check that a document saved automatically between two questions leaves the remembered folder alone. Two contexts filled separately should not share a folder either.

@@ -15,11 +15,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Where the user last saved a PDF by answering the file name question, kept until the program
+// ends. A change of the autosave folder setting makes it void.
+class UltimaCartellaPdf {
+public:
+    // The name the question proposes: the document's title in the remembered folder, or in the
+    // autosave folder when there is none, it no longer exists or the setting has changed.
+    QString fileProposto(const ImpostazioniPdf& pdf, const QString& documento) const {
+        const QString nome = TitoloComeNomeFile(documento) + QStringLiteral(".pdf");
+        if (!cartella_.isEmpty() && autosave_ == pdf.AutosaveDirectory && QDir(cartella_).exists())
+            return QDir(cartella_).filePath(nome);
+        return pdf.AutosaveDirectory + QLatin1Char('/') + nome;
+    }
+
+    void ricorda(const ImpostazioniPdf& pdf, const QString& file) {
+        cartella_ = QFileInfo(file).absolutePath();
+        autosave_ = pdf.AutosaveDirectory;
+    }
+
+private:
+    QString cartella_;
+    QString autosave_; // the setting in force when cartella_ was chosen
+};
+
+} // namespace
 
 void ImpostaPiattaforma(ContestoDesktop& c) {
     ContestoFinestre& f = c.finestre;
@@ -34,7 +62,8 @@
     };
     f.stampantePredefinita = platform::defaultPrinterName;
     f.sceltaStampante = platform::choosePrinter;
-    f.preparaStampante = [&c](QPrinter& stampante, const QString& documento) {
+    f.preparaStampante = [&c, ultimaPdf = UltimaCartellaPdf()](QPrinter& stampante,
+                                                               const QString& documento) mutable {
         const QString corrente = c.finestre.stampanteCorrente();
         // Any printer other than the program's PDF printer, compared case-insensitively, is
         // selected directly.
@@ -44,16 +73,20 @@
         }
         const ImpostazioniPdf pdf = LeggiImpostazioniPdf(c.shell.FileIni, c.shell.cartellaProgramma);
         QString file = FilePdfAutomatico(pdf, documento);
-        // With no automatic file name, the user is asked, starting in the autosave folder under
-        // the document's title; the folder is created first.
-        if (file.isEmpty()) {
+        const bool richiesto = file.isEmpty();
+        // With no automatic file name, the user is asked, starting in the folder last chosen here
+        // or else in the autosave folder, under the document's title; the autosave folder is
+        // created first.
+        if (richiesto) {
             QDir().mkpath(pdf.AutosaveDirectory);
             file = platform::askPdfFileName(QApplication::activeWindow(),
-                                            pdf.AutosaveDirectory + QLatin1Char('/') +
-                                                TitoloComeNomeFile(documento) + QStringLiteral(".pdf"));
+                                            ultimaPdf.fileProposto(pdf, documento));
         }
         // Returns false when the user cancels or writing the PDF fails.
-        return !file.isEmpty() && platform::printToPdfFile(stampante, file);
+        if (file.isEmpty() || !platform::printToPdfFile(stampante, file)) return false;
+        // Automatic names do not count: the user did not choose their folder.
+        if (richiesto) ultimaPdf.ricorda(pdf, file);
+        return true;
     };
     f.sceltaProgramma = [](QWidget* sopra, const QString& cartella) {
         QFileDialog dialogo(sopra, QString(), cartella,
